The voice call multiplexer settles the same outcome in more than one place. When a uid argument is NaN, a branch of its own answers 0, although the path for negatives already yields 0 for it. A call that pushes nothing can leave through three early returns in the switch or through the negative-status test at the end. Please simplify this so that one shared path settles each of these outcomes and the comments describe it correctly. Scripts must keep getting exactly the uids and answers they get today. This matters because duplicated exits can drift apart.

Two conversions happen here: a Lua value becomes a uid in `uidArg`, and an engine status becomes a script answer at the end of `callAgoraApiFunc`. Both have a general path, and both also have early exits that repeat a result the general path already gives. Nothing is wrong for scripts today. The cost falls on the reader, who has to work out whether each special exit means something different, and it doesn't.

In `uidArg`, the `std::isnan` test returns 0 before anything else, and its comment says that NaN would otherwise fall through to the branch for negatives. That is true, but the branch is harmless: it calls `sdk::LuaArgs::integer`, whose documented contract is 0 for NaN. The guard therefore protects against a result that is already the wanted one. Without it, NaN still fails `value >= 0.0`, reaches the last return and becomes uid 0. The comment there has to say so, because a reader would otherwise assume that only negatives arrive.

The non-negative branch has a smaller version of the same problem. It picks between the maximum and the cast with a conditional, when it really means one clamp followed by one cast. `std::min(value, kMax)` says that directly and still bounds the double before the conversion, which matters because casting an out-of-range double is undefined. The maximum unsigned 32-bit value is exact as a double, so casting `kMax` itself is safe. `<algorithm>` takes the place of `<cmath>`, which was needed only for the NaN test.

Concrete values show that the results hold. For 5000000000, the present code sees `value >= kMax` and returns 4294967295; the clamp yields 4294967295.0 and the cast gives the same uid. For 12.9, both forms cast to 12. For NaN, the present code returns 0 from the guard, and the new code returns 0 through `integer`. For -1, the last return is untouched and still wraps to 4294967295. Positive infinity also clamps to the maximum, as it does now.

In `callAgoraApiFunc`, the test `status < 0` already means that nothing is pushed, yet the `poll` case, the `setAppId` case and the default each return 0 on their own. The cause is the initial value of `status`: it starts at 0, which means success, so a case with nothing to report cannot simply break without pushing true. Starting at -1 turns "nothing to report" into the default, and those three cases can break like the others. With id 1411, for example, `poll()` runs, `status` stays -1, and the end of the method returns 0 with nothing pushed, exactly the answer of the early return.

I also considered the opposite direction, where each case returns its answer directly through a helper. That would remove `status` altogether, but it would touch every case in the switch to fix three of them, and the shared ending already does the work. The negative start has a further advantage: if a future case forgets to store its status, the script gets no answer instead of a false success. The approach does rely on every case that has a status assigning it, as 1419 does.

The comments need care, since several describe the present routes. The one above the method says that cases without a status return 0 directly, which stops being true. The remark at the end mentions only an engine that is not ready, while the same test now also serves calls with no status. The comment on 1412 remains correct: the result of `setAppId` is still not pushed, and a script still asks 1401 afterwards. The dispatcher returns this method's count of pushed values unchanged, so that count must not move.

A test should pin down the uid that reaches `joinChannel` or `muteRemoteAudioStream` for NaN, -1, 12.9, 4294967295 and 5000000000. It should also check that 1411, 1412 and an unknown id such as 1420 return 0 and leave the stack as it was, including 1412 when the engine is created successfully. A zero, a positive and a negative status should still give true, false and no value.

@@ -1,7 +1,7 @@
 // The voice multiplexer of the dispatcher: call ids 1401 to 1419 onto AgoraManager.
 #include <lua.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "sdk/LuaArgs.h"
@@ -16,30 +16,27 @@
     // The uid is read as a double because a double holds each unsigned 32-bit value exactly, while
     // a signed int ends at 2147483647.
     const double value = sdk::LuaArgs::number(L, index);
-    // NaN fails each comparison, so without this test it would fall through to the branch for
-    // negatives; it becomes uid 0 instead.
-    if (std::isnan(value)) {
-        return 0;
-    }
     if (value >= 0.0) {
-        // The bound is checked before the cast because casting a double outside the target's range
+        // The bound is applied before the cast because casting a double outside the target's range
         // is undefined. 12.9 gives 12, and 5000000000 gives 4294967295.
         constexpr double kMax = static_cast<double>(std::numeric_limits<unsigned int>::max());
-        return value >= kMax ? std::numeric_limits<unsigned int>::max()
-                             : static_cast<unsigned int>(value);
+        return static_cast<unsigned int>(std::min(value, kMax));
     }
+    // Negatives arrive here, and so does NaN, which fails the comparison above. integer() reads
+    // NaN as 0, so it becomes uid 0.
     return static_cast<unsigned int>(sdk::LuaArgs::integer(L, index));
 }
 
 }  // namespace
 
-// Each case leaves its outcome in `status`, and the end of the method turns that into a script
-// answer: 0 pushes true, a positive status pushes false, a negative one pushes nothing. Cases with
-// no status to report return 0 directly.
+// Each case with an outcome leaves it in `status`, and the end of the method turns that into a
+// script answer: 0 pushes true, a positive status pushes false, a negative one pushes nothing.
+// Cases with no status to report, and unknown ids, keep the negative initial value and so push
+// nothing.
 int SdkManager::callAgoraApiFunc(lua_State* L) {
     using sdk::LuaArgs;
     AgoraManager* voice = AgoraManager::getInstance();
-    int status = 0;
+    int status = -1;
     switch (LuaArgs::integer(L, 2)) {
         // isEnabled() answers 0 when there is an engine, so the shared test at the end gives the
         // script true for "enabled".
@@ -76,13 +73,13 @@
             break;
         case 1411:
             voice->poll();
-            return 0;
+            break;
         // This call creates the engine, so it has to come before the operations that need one;
         // until then they return 1 and the script sees false. Its own result is always true and is
         // not pushed, so a script learns the outcome by asking 1401 afterwards.
         case 1412:
             voice->setAppId(LuaArgs::text(L, 3));
-            return 0;
+            break;
         case 1413:
             status = voice->startAudioMixing(LuaArgs::text(L, 3), LuaArgs::boolean(L, 4),
                                              LuaArgs::boolean(L, 5), LuaArgs::integer(L, 6));
@@ -111,10 +108,12 @@
             status = voice->muteRemoteAudioStream(uidArg(L, 3), LuaArgs::boolean(L, 4));
             break;
         default:
-            return 0;
+            break;
     }
+    // Either the engine is not ready or the call has no status to report: no answer rather than a
+    // wrong one.
     if (status < 0) {
-        return 0;  // the engine is not ready: no answer rather than a wrong one
+        return 0;
     }
     // The script gets only a boolean: status 0 pushes true, while 1 or 5 both push false and the
     // exact code is dropped.
